Closing a client is meant to discard whatever its streamed bodies have received but not yet read. Today `BodySource::next()` does not honour that. It keeps giving out buffered chunks unless the reader has called `closed_by_client()` first, so a reader that skips that call processes data from a client already closed. `next()` should apply the rule itself and report the failure straight away. Please rework the reading and waiting code so that this rule, and the refusal to wait on a stopped transfer, are each stated once. Other results and error texts stay as they are.

The contract for closing a client is clear in the transfer's own declarations: `close_by_client()` sets `client_closed`, and what was received but not yet read is never handed out. The code that enforces this sits in `closed_by_client()`, which clears `chunks`, zeroes `buffered` and returns true. `next()` never looks at `client_closed`. It only asks whether the queue is empty, and if it is not, it moves the front chunk out and returns `Step::Chunk`.

So the guarantee depends on every reader remembering to call `closed_by_client()` before `next()`. The Python body iterator does call it. The provider clients' event stream reads through the same class, and whether it makes that call on every path still has to be checked. Either way, a rule about what the buffer may give out belongs in the function that gives it out, because a reader that forgets the call gets no sign that anything is wrong.

Take a streamed transfer with `client_closed` set, `finished` true, `result` equal to `CURLE_ABORTED_BY_CALLBACK`, and two chunks queued, "ab" and "cde", so `buffered` is 5. At present the first `next()` returns `Chunk` with "ab" and leaves `buffered` at 3, the second returns `Chunk` with "cde", and only the third returns `Failed`. With the rule inside `next()`, the first call empties the queue, sets `buffered` to 0 and returns `Failed`, and the caller's `chunk` is untouched.

A transfer that broke for another reason must not be caught by this. The existing order is deliberate: the end or failure is reported only once the queue is empty, so chunks that came before a failure still reach the reader. With the same two chunks, `client_closed` false and some network error in `result`, the sequence is `Chunk`, `Chunk`, `Failed` today and stays exactly that. The check must therefore look at `client_closed` and not at `failed()`, which is true in both examples.

The simplest fix would be to call `closed_by_client()` at the top of `next()`. That leaves a gap, because when the queue is empty and the transfer is paused, `next()` calls `resume()`, which can fill the queue at once. Resuming enters the driver, and it may also run code that closes the client, although I infer that from the driver's role. A check made only beforehand could then miss a close that happens during the resume. I make the check after the possible resume instead, and a single check there covers both situations: if chunks were already queued, no resume happens and the check drops them; if the queue was empty, the check runs on whatever the resume brought in.

That gives a natural split. A file-local `has_chunk()` does the optional resume, applies the closed-client rule and answers whether anything is left to give. `take_chunk()` moves the front chunk out, adjusts `buffered` and resumes a paused transfer when it is low enough. `next()` then reads as a short decision: a whole body, a chunk, a wait, or the end or failure. `closed_by_client()` keeps its signature and its result, and shares the function that does the dropping, so a reader that still calls it first sees the same thing as before.

The whole-body case keeps its place ahead of all this. If the transfer is not streamed, or `content_ready` is set, `next()` returns `Whole` without looking at the queue or at `client_closed`. A body already read to the end and kept is no longer unread data, so closing the client gives no reason to withhold it. There is also the short interval in which a transfer may be marked closed but not yet `finished`. There `next()` drops the buffer and returns `Wait`, which is the existing answer for an empty queue on an unfinished transfer, and stopping the transfer should then settle that wait.

Back-pressure must not shift while the code moves. With `kHighWater` at 256 * 1024, the resume threshold is 131072 bytes. A paused transfer with 140000 bytes buffered and a front chunk of 16000 drops to 124000 and is resumed, both today and afterwards. The comparison stays strict, so a transfer left with exactly 131072 bytes stays paused. I also keep writing the chunk into the caller's string before resuming, so the order of effects is unchanged even if `resume()` throws.

The waiting side has the same weakness in a milder form. `wait()` and `ItemWait::arm()` each test for a missing driver and each throw the same `std::runtime_error`, with the text "The transfer of this body has stopped" written twice. They agree today, but nothing keeps them in agreement. One function that returns the driver or throws serves both and carries the explanation that nothing would ever settle such a wait.

In `arm()` the order of steps matters. The driver has to be obtained before `waiter_` is set and before `owner_` is moved away, so that a refused wait leaves the object as it was. Returning a reference to the driver keeps that order visible, whereas a helper that took the owner by value would empty `owner_` even when it threw. All of these helpers can live in an unnamed namespace, since no other file needs them.

A test should pin down the closed-client case by calling `next()` directly, without `closed_by_client()` before it: chunks are queued, the client is closed, and the first answer is `Failed` with nothing left in the buffer. Beside it belongs the ordinary failure, where queued chunks still come out before `Failed`, because a careless version of this change would break exactly that. A third case worth having is a wait on a transfer without a driver, through both `wait()` and `arm()`, expecting the same error text from each.

@@ -3,7 +3,8 @@
  * wait when that buffer is empty. All state lives in the shared Transfer: a reader takes chunks
  * with next(), and on Wait registers a future and a consumer with the loop driver. ItemWait does
  * the same for a C++ coroutine and can withdraw the wait. Waiting needs a transfer that still has
- * its driver.
+ * its driver. Once closing the client has ended the transfer, what is still buffered is dropped and
+ * never handed out.
  */
 #include "rt/http/body_source.h"
 
@@ -13,39 +14,58 @@
 
 namespace rt::http {
 
+namespace {
+
+// Whether closing the client ended `t`; what it had buffered is then dropped.
+bool drop_if_closed(Transfer& t) {
+  if (!t.client_closed) return false;
+  t.chunks.clear();
+  t.buffered = 0;
+  return true;
+}
+
+// Whether `t` has a chunk to hand out. Resuming may fill the queue at once, and the client may be
+// closed meanwhile, so both are looked at only after it.
+bool has_chunk(Transfer& t) {
+  if (t.chunks.empty() && t.paused && t.driver) t.driver->resume(t);
+  return !drop_if_closed(t) && !t.chunks.empty();
+}
+
+// Moves the front chunk of `t` into `chunk`. Resumes only below half the mark, so that a reader
+// near it does not pause and resume the transfer on every chunk.
+void take_chunk(Transfer& t, std::string& chunk) {
+  chunk = std::move(t.chunks.front());
+  t.chunks.pop_front();
+  t.buffered -= chunk.size();
+  if (t.paused && t.buffered < kHighWater / 2 && t.driver) t.driver->resume(t);
+}
+
+// The driver to register a wait with: without one nothing would ever settle the waiter.
+LoopDriver& driver_to_wait_on(Transfer& t) {
+  if (!t.driver) throw std::runtime_error("The transfer of this body has stopped");
+  return *t.driver;
+}
+
+}  // namespace
+
 BodySource::Step BodySource::next(std::string& chunk) {
   Transfer& t = *r_.transfer();
   if (!t.stream || t.content_ready) return Step::Whole;
-  if (t.chunks.empty()) {
-    // Resuming may fill the queue at once, so it is looked at again before answering. The end or
-    // failure is reported only when the queue is empty, so chunks that came before a failure are
-    // still handed out.
-    if (t.paused && t.driver) t.driver->resume(t);
-    if (t.chunks.empty()) {
-      if (!t.finished) return Step::Wait;
-      return t.failed() ? Step::Failed : Step::End;
-    }
+  if (has_chunk(t)) {
+    take_chunk(t, chunk);
+    return Step::Chunk;
   }
-  chunk = std::move(t.chunks.front());
-  t.chunks.pop_front();
-  t.buffered -= chunk.size();
-  // Resumes only below half the mark, so that a reader near it does not pause and resume the
-  // transfer on every chunk.
-  if (t.paused && t.buffered < kHighWater / 2 && t.driver) t.driver->resume(t);
-  return Step::Chunk;
+  // The end or failure is reported only when the queue is empty, so chunks that came before a
+  // failure are still handed out, unless closing the client was what ended the transfer.
+  if (!t.finished) return Step::Wait;
+  return t.failed() ? Step::Failed : Step::End;
 }
 
 const std::string& BodySource::whole() const { return r_.transfer()->content; }
 
 nb::object BodySource::error() const { return r_.transfer()->make_error(); }
 
-bool BodySource::closed_by_client() {
-  Transfer& t = *r_.transfer();
-  if (!t.client_closed) return false;
-  t.chunks.clear();
-  t.buffered = 0;
-  return true;
-}
+bool BodySource::closed_by_client() { return drop_if_closed(*r_.transfer()); }
 
 const std::string& BodySource::keep_whole(std::string&& body) {
   Transfer& t = *r_.transfer();
@@ -66,9 +86,7 @@
 
 void BodySource::wait(nb::object future, Consumer* consumer, nb::object owner) {
   Transfer& t = *r_.transfer();
-  // Without a driver nothing would ever settle the future.
-  if (!t.driver) throw std::runtime_error("The transfer of this body has stopped");
-  t.driver->wait_for_item(t, std::move(future), consumer, std::move(owner));
+  driver_to_wait_on(t).wait_for_item(t, std::move(future), consumer, std::move(owner));
 }
 
 void BodySource::forget(const Consumer* consumer) {
@@ -80,9 +98,9 @@
 // Works once, as `owner_` is moved away. `waiter_` is a borrowed handle, kept for disarm() to
 // compare by identity.
 void ItemWait::arm(nb::handle waiter) {
-  if (!t_->driver) throw std::runtime_error("The transfer of this body has stopped");
+  LoopDriver& driver = driver_to_wait_on(*t_);
   waiter_ = waiter;
-  t_->driver->wait_for_item(*t_, nb::borrow(waiter), consumer_, std::move(owner_));
+  driver.wait_for_item(*t_, nb::borrow(waiter), consumer_, std::move(owner_));
 }
 
 void ItemWait::disarm(bool stop) noexcept {
